When footage fails to open, CVideoSource gives little to work with. A refused header returns FALSE silently, a failed index reservation and a failed index load look the same to the operator, an audio channel whose clips do not load is dropped without a word, and the diagnosis made at the end is discarded. Please have the opening write a line to stderr for each of these, and for a footage file that cannot be rewound or opened at its last step, with the path, the channel where one is concerned, and the error. Results, message boxes and the last error callers read must stay unchanged.

The opening of a footage file goes through several steps, and most of them report failure only as a bare FALSE. Open then reads the last error, runs DiagnoseFootageFile and returns FALSE itself. Somebody who has a file that does not play therefore gets one number at the end and cannot tell which step gave up.

Open already does the useful work and throws it away. It compares the result of DiagnoseFootageFile with FootageProblem::None and keeps nothing else. When the diagnosis does find a problem, stepError is never used, so the error of the step that really failed is lost behind the one the diagnosis sets. I keep the problem in a variable and write one line with the file type, the text from GetFootageProblemText, the failing step's error and the error that the caller will see.

The header check has two silent exits, one for zero channel records and one for the first record whose valid is 0. The two cases point to different faults, and in the second one the channel number matters. I collect the reason in a string while the lock is held, and I write it after the lock is released, because a slow stderr should not hold up other threads that need the source.

Collecting the reason also lets me name every invalid record instead of stopping at the first. Take a header that gives a video record with frameCount 0 and an audio record, both with valid 0, while the last error is 38. Today the loop returns FALSE at the first record and says nothing. With the new lines it still returns FALSE, but the log reads: the header gave invalid records: video channel 0 (frame count 0), audio channel 1 (last error 38).

BuildChannelObjects must still not run for a refused header. Today the early returns guarantee that. In the new form the building loop runs only while the reason is empty, so the order and the effect are the same for an accepted header, and a refused header still leaves the existing objects alone.

The index step merges two different failures. When Allocate fails, index is set to nullptr, and the same branch then handles both that case and a LoadIndex that returns FALSE. The operator gets the same text for both, which is reasonable for a message box but useless for finding the cause. The log line separates them. For a failed load it also gives the number of frames indexed so far and the text from GetLoadError, when there is one.

That line has to come before the message box. AppMessageBox may wait for a person, and it may change the last error on the way, so I read the error first. I describe the channel under the lock, because info points into the shared records. GetLoadError holds the text of the last index-file load, so a reader that fills the index by other means probably leaves it empty, and then the line simply omits it.

The audio step is a different kind of case, since a failed clip load does not fail the opening. The channel is just not taken as the audio channel, and the footage plays without sound. I do not want a message box there, because that would be new behaviour for the operator, but a log line is appropriate. It also says when the shared footage file was not open, which is worth knowing before anyone looks at the clips themselves.

The error for that line is read directly after Load, inside the block where the loader still lives. After the block the loader is destroyed and KeepOpeningFile may close the file, and either could replace the error. For example, with an audio record at channel 1 and a Load that fails with error 2, the present code leaves loaded at FALSE and carries on silently. The new code carries on in the same way after writing that audio channel 1 did not load its clips, with last error 2.

Two smaller points concern the file itself. At the end of OpenFootage success rests on the handle alone, so a file that fails to open there undoes an opening whose channels are already through; the line says that this last step was the one. In TakeOpeningFile a parked file that does not rewind is closed and the path is opened again. That recovery can hide a bad connection, so it gets a line although nothing fails for the caller.

The main risk in all this is the last error. Callers of Open rely on it for the reason of a failure, and writing to a stream can change it on Windows. For that reason every line goes through one helper that reads the last error on entry and sets it back before it returns. In Open the value to report is settled before the line is built, so the caller gets the same number as before.

I considered putting the details into the existing message box, or handing them out through a new member. The first would change a translated text that operators know, and the second would need a change to the header and to each place that opens a source. Writing to stderr through the standard library needs neither. If the program has a log of its own, that still has to be checked, and the single helper is then the only place to redirect.

I write only for failures and for the two cases that are worked around, not for each successful step. An opening that goes well therefore stays quiet, and a line in the output always means something to look at. Each line is written with a single fprintf call, so lines from sources that open on different threads do not get mixed within a line.

A test should pin down that the result and the last error of Open are the same as today for a missing file and for a file of unknown bytes, since that is what could break unnoticed. It could also capture stderr and check that a reader whose ReadHeader adds one valid and one invalid record produces a line that names only the invalid channel. A reader whose LoadIndex returns FALSE should produce the index line and the closing line from Open, and the message box should appear with the same text as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,31 @@
 
 // The most records the first reservation of an index prepares; it grows as records come.
 constexpr LONG kFirstCapacity = 256;
+
+// Writes one line about a footage file to stderr. The last error is left as it was: the callers of
+// Open read the reason of a failure from it, and writing to a stream may change it.
+void LogFootage(LPCSTR path, const std::string& text)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CVideoSource: \"%s\": %s\n", path, text.c_str());
+    SetLastError(error);
+}
+
+// The end of a log line that names the last error a step left.
+std::string ErrorSuffix(DWORD error)
+{
+    return " (last error " + std::to_string(error) + ")";
+}
+
+// A channel as the log lines name it: its kind, its number counted from 0 and, for a video channel,
+// the frame count of its record.
+std::string DescribeChannel(int channel, const SourceChannelInfo& info)
+{
+    if (info.kind == CVideoSource::kChannelAudio)
+        return "audio channel " + std::to_string(channel);
+    return "video channel " + std::to_string(channel) + " (frame count " +
+           std::to_string(info.frameCount) + ")";
+}
 
 } // namespace
 
@@ -371,10 +398,21 @@
     // Leave the reason in the last error for the caller: a file cut short or damaged says so
     // rather than keeping the error of whatever step gave up last.
     const DWORD stepError = GetLastError();
+    const CString failedPath = GetPath();
     // When the diagnosis finds nothing wrong, the failed step's error stays, or ERROR_INVALID_DATA
     // when the step left none. Otherwise the last error is left as the diagnosis leaves it.
-    if (DiagnoseFootageFile(GetPath()) == FootageProblem::None)
+    const FootageProblem problem = DiagnoseFootageFile(failedPath);
+    if (problem == FootageProblem::None)
         SetLastError(stepError != ERROR_SUCCESS ? stepError : static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The caller sees only the reported error, which may hide the failing step's, so the log line
+    // names both.
+    const DWORD reportedError = GetLastError();
+    std::string outcome = "did not open as type " + std::to_string(GetFileType()) + ": ";
+    outcome += problem != FootageProblem::None ? GetFootageProblemText(problem)
+                                               : "no problem found in the file";
+    outcome += " (failing step's error " + std::to_string(stepError) + ", reported error " +
+               std::to_string(reportedError) + ")";
+    LogFootage(failedPath, outcome);
     return FALSE;
 }
 
@@ -420,19 +458,34 @@
     // started here posts to the main window, so the lock is not held around the readers' operations.
     ReadHeader(m_path, fileType);
 
+    const DWORD headerError = GetLastError();
+
     int channelCount;
+    // Why the header is refused, naming every invalid record; empty when it is accepted.
+    std::string refusal;
     {
         CScopedLock lock(&m_lock);
         channelCount = static_cast<int>(m_channelInfos.size());
         // The opening fails when the header gave no records or any record is invalid.
         if (channelCount == 0)
-            return FALSE;
-        for (const SourceChannelInfo& info : m_channelInfos)
-            if (info.valid == 0)
-                return FALSE;
-        // Builds objects for every channel by its kind before any index loads.
-        for (int c = 0; c < channelCount; ++c)
-            BuildChannelObjects(c);
+            refusal = "the header gave no channel records";
+        for (int c = 0; c < channelCount; ++c) {
+            if (m_channelInfos[c].valid != 0)
+                continue;
+            refusal += refusal.empty() ? "the header gave invalid records: " : ", ";
+            refusal += DescribeChannel(c, m_channelInfos[c]);
+        }
+        // Builds objects for every channel by its kind before any index loads. A refused header
+        // builds none.
+        if (refusal.empty()) {
+            for (int c = 0; c < channelCount; ++c)
+                BuildChannelObjects(c);
+        }
+    }
+    if (!refusal.empty()) {
+        // Written after the lock is released, so a slow stderr holds up no other thread.
+        LogFootage(m_path, refusal + ErrorSuffix(headerError));
+        return FALSE;
     }
 
     for (int c = 0; c < channelCount; ++c) {
@@ -458,13 +511,32 @@
             // count is spared preparing records (about 1.7 kB each) its loader may never fill.
             LONG capacity =
                 info->frameCount > 0 ? std::min(info->frameCount, kFirstCapacity) : kFirstCapacity;
-            // A failed reservation is reported like a failed load.
+            // A failed reservation shows the operator the same message as a failed load. The log
+            // line tells the two apart.
             if (!index->Allocate(capacity))
                 index = nullptr;
         }
         // info points into the channel records and is filled by LoadIndex outside the lock.
         if (index == nullptr ||
             !LoadIndex(m_path, fileType, index, info, callerFrameRate, callerStartTime, callerValue)) {
+            // Logged ahead of the message box, which may wait for the operator and may change the
+            // last error.
+            const DWORD indexError = GetLastError();
+            std::string reason;
+            {
+                CScopedLock lock(&m_lock);
+                reason = DescribeChannel(c, *info);
+            }
+            if (index == nullptr) {
+                reason += ": no room for the first records of its index";
+            } else {
+                reason += ": its index did not load, frames indexed so far " +
+                          std::to_string(index->GetCount());
+                const CString loadError = index->GetLoadError();
+                if (!loadError.IsEmpty())
+                    reason += std::string(", ") + static_cast<LPCSTR>(loadError);
+            }
+            LogFootage(m_path, reason + ErrorSuffix(indexError));
             // Reported in every mode: without it a source that opens without windows would fail
             // with nothing said.
             CString text = LoadLangStringDefault(TextId::IndexLoadFailed);
@@ -505,6 +577,15 @@
             const std::unique_ptr<CAudioIndexLoader> loader = MakeAudioIndexLoader();
             loader->UseOpenFile(file, size);
             loaded = loader->Load(m_path, clips, &infoCopy, nullptr) ? TRUE : FALSE;
+            if (!loaded) {
+                // The opening goes on without this channel's sound, so only the log tells of it.
+                // The error is read before the loader goes and the file is parked or closed.
+                const DWORD clipError = GetLastError();
+                std::string reason = DescribeChannel(c, infoCopy) + ": its clips did not load";
+                if (file == InvalidFootageHandle())
+                    reason += ", the footage file was not open";
+                LogFootage(m_path, reason + ErrorSuffix(clipError));
+            }
         }
         // Parks the file again for the next step, since m_bOpening is still set, or closes it.
         KeepOpeningFile(file, m_path, size);
@@ -522,6 +603,11 @@
     // The last step takes the parked file as the source's open file. Success rests on that handle
     // alone.
     CVFSHandle* file = TakeOpeningFile(m_path);
+    if (file == InvalidFootageHandle()) {
+        const DWORD openError = GetLastError();
+        LogFootage(m_path, "the channels are ready, but the file did not open for playing" +
+                               ErrorSuffix(openError));
+    }
     CScopedLock lock(&m_lock);
     m_hFile = CloseFootageFile(m_hFile);
     m_hFile = file;
@@ -743,6 +829,10 @@
             }
             return kept;
         }
+        // The new open below may succeed and hide this, so it is logged here.
+        const DWORD rewindError = GetLastError();
+        LogFootage(path, "the file kept from an earlier step did not rewind and is opened again" +
+                             ErrorSuffix(rewindError));
         CloseFootageFile(kept);
     }
     CVFSHandle* file = OpenFootageFile(path, GetConnection(), &size);
